The tests on typed numbers say nothing about a field that starts from a stored number. Such a number may hold more decimals than a clerk may type, and a field left as shown must give it back unchanged, while a changed text must be read as typed. Please cover both, including refused texts, so that a regression cannot quietly alter or block stored amounts.

The opening comment describes what these tests cover: parseAmount with its optional NumberKind, numberText, parseTypedDate and padOutboundNumber. All the number checks it names start from a text or a value alone. The comment does not mention editedNumber, which also receives the number that a field was filled with. That function is declared in numberformat.h, which typed_input.h already includes, and takeNumber is documented to read its field the same way, so it decides what an entry window gets back from a field the clerk only passes through.

The rule matters because it deliberately differs from plain typing. Money takes two decimals when typed, so "2.675" with no held number must give nothing. With 2.675 held, the same text is exactly what the editor started from, and the stored number has to come back as it is. If editedNumber lost that exception and always read the text as typed, a clerk could no longer leave such a field untouched. Under the present lines nothing in the opening comment promises to catch that; with the new cases, the first row of the table expects 2.675 and would fail on an empty result.

I call editedNumber directly instead of going through takeNumber. takeNumber needs a QLineEdit and answers a refusal with a message box, so a test of it would mix the reading rule with widgets and dialogs. A table of text, held number, kind and expected result fits the rule, and std::optional on both sides lets a refusal stand in the same table as a taken number. parseAmount is no substitute either, since it has no parameter for the held number.

The exception must not spread, so most rows change the text or the held number. "2.675" with 2.67 held is refused, because the text is not the one that 2.67 starts from. "2.676" with 2.675 held is refused too: a held third decimal gives no licence to type another one. "2.68" over 2.675 gives 2.68, so a valid change wins over the stored number. An emptied field and "abc" give nothing and must not fall back to the held 2.675. Two Price rows repeat the kept and the changed case at the four-decimal limit, with 1.23456 held.

A last loop takes the starting text from numberText itself instead of a literal. It uses 0.00005, 0.1 + 0.2 and 1234567.123456789, all with far more decimals than money allows, and expects exact equality. That ties the two functions together: if the text an editor starts from and the text editedNumber compares with ever drift apart, these values are refused as typed money and the check fails. The opening comment gains a sentence on editedNumber, so that it still describes what the tests cover. No existing check needs to change for this.

@@ -2,8 +2,9 @@
  * These tests check how typed text becomes values and how values become text. parseAmount turns a
  * typed number into a double or throws ConversionError with a fixed message. With a NumberKind it
  * also limits the decimals. numberText writes a double so that parseAmount reads back the same
- * value. parseTypedDate takes a few date layouts, and padOutboundNumber zero-pads numbers to ten
- * characters.
+ * value. editedNumber reads a field that started from a stored number: it keeps that number while
+ * the text is as it started and reads any other text as typed. parseTypedDate takes a few date
+ * layouts, and padOutboundNumber zero-pads numbers to ten characters.
  */
 #include "vorn/accounts/customer_side.h"
 #include "vorn/shell/typed_input.h"
@@ -130,6 +131,35 @@
     }
 }
 
+// A stored number may hold more decimals than its kind lets a clerk type.
+TEST(TypedInput, StoredNumbersAreKeptWhileTheirTextStands) {
+    // A changed text counts only for itself: it never falls back to the held number, and the held
+    // number's extra decimals do not allow typing others.
+    const struct {
+        const char* text;
+        std::optional<double> held;
+        NumberKind kind;
+        std::optional<double> taken; // nothing: refused
+    } cases[] = {
+        {"2.675", 2.675, NumberKind::Money, 2.675},
+        {"2.675", std::nullopt, NumberKind::Money, std::nullopt},
+        {"2.675", 2.67, NumberKind::Money, std::nullopt},
+        {"2.676", 2.675, NumberKind::Money, std::nullopt},
+        {"2.68", 2.675, NumberKind::Money, 2.68},
+        {"", 2.675, NumberKind::Money, std::nullopt},
+        {"abc", 2.675, NumberKind::Money, std::nullopt},
+        {"1.23456", 1.23456, NumberKind::Price, 1.23456},
+        {"1.2346", 1.23456, NumberKind::Price, 1.2346},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(editedNumber(c.text, c.held, c.kind), c.taken) << "held " << c.held.value_or(0);
+    }
+    // The text numberText gives an editor to start from is the one that keeps the number.
+    for (double stored : {0.00005, 0.1 + 0.2, 1234567.123456789})
+        EXPECT_EQ(editedNumber(numberText(stored), stored, NumberKind::Money), stored) << stored;
+}
+
 TEST(TypedInput, DatesAreWholeDaysOrRefused) {
     EXPECT_EQ(parseTypedDate("20240305"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     EXPECT_EQ(parseTypedDate("2024-3-5"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
